In a progressive JPEG, a colour AC scan can hold runs of zeros that go past where they may end: sixteen zeros that overshoot the scan's band, or an end-of-band run that outlasts its restart interval or the scan. The eighth-size decoder accepts both as sound data and can return a picture built from damaged coefficients. Such scans should be treated as damaged, so that libjpeg decides what to show.

The AC decoding rejects some impossible data but lets two forms through. When a symbol has size 0 and run 15, the code adds 15 to k and continues without comparing k with stop. The other form concerns endOfBands, the count of blocks left in the current end-of-band run. At a restart marker and at the end of the scan, the code asks of the reader only whether it overran its data and whether it stands at the end of the segment, and at a restart marker also whether the marker is the expected one. A count that is still above zero at either point goes unnoticed, although it refers to blocks that do not exist there.

Neither form harms memory, because the band loop simply stops and the leftover run is never used. The harm is in the result. Both forms mean that the decoder and the data have lost step, so the coefficients already read from that scan are suspect. The header promises nothing for damaged data and leaves it to libjpeg, which has its own rules for what can still be shown. Failing the scan keeps that promise.

For the sixteen zeros, the check belongs right after k is advanced. In a band with stop at 63, such a symbol at k = 50 moves k to 65. Today the loop then ends and the block counts as good, whereas with the check the block returns false. The bound has to be k > stop and not k >= stop: at k = 48 the sixteen zeros end exactly at 63, which stays inside the band. That is a wasteful way to finish a block but not a contradiction, so it remains accepted.

For the end-of-band run, I could compare its length with the blocks left at the moment it is read. That would need the position inside the restart interval within the block lambda, which is more bookkeeping for the same answer. Checking that endOfBands is zero where a segment ends is simpler. Both places already make the same two reader checks, so I put all three conditions into one small lambda, endsCleanly, and use it in both. Suppose endOfBands is 8 after the last block of the scan and the reader is at the next marker with nothing overrun. Today the scan passes, but with the new condition it returns ScanEnd::Failed. DC scans share these checks and are unaffected, since endOfBands starts at 0 and only the AC path should ever raise it.

Tests should use a small progressive file with colour at half resolution and expect no picture in three cases: sixteen zeros past stop, a run outlasting the scan, and a run crossing a restart marker. Two neighbouring cases should still decode: sixteen zeros ending exactly at stop, and a run that ends with the last block of its segment. Those two protect against a bound that is off by one.

@@ -459,6 +459,12 @@
 
     BitReader bits(data, end_);
     int endOfBands = 0; // progressive AC: blocks left in the current end-of-band run
+    // Whether the data of a restart interval, or of the scan, ends with its last block: nothing
+    // missing, nothing left over, and no end-of-band run that goes on into blocks that are not
+    // there (a run may not cross a restart marker).
+    const auto endsCleanly = [&] {
+        return endOfBands == 0 && !bits.overran() && bits.atEndOfSegment();
+    };
     // One block of a component; false for data no valid file holds.
     const auto block = [&](int i, int x, int y) __attribute__((always_inline)) {
         Component& c = *scanned[static_cast<std::size_t>(i)];
@@ -491,7 +497,9 @@
                 const int size = symbol & 15;
                 if (size == 0) {
                     if (run == 15) {
+                        // Sixteen zeros: the last of them must still lie in the band.
                         k += 15;
+                        if (k > stop) return false;
                         continue;
                     }
                     bits.ensure();
@@ -524,7 +532,7 @@
         if (restartInterval_ > 0 && untilRestart-- == 0) {
             untilRestart = restartInterval_ - 1;
             // The interval's data ends at its restart marker; the coding starts over after it.
-            if (bits.overran() || !bits.atEndOfSegment()) return ScanEnd::Failed;
+            if (!endsCleanly()) return ScanEnd::Failed;
             const std::uint8_t* marker = bits.position();
             if (marker + 1 >= end_ || marker[0] != 0xFF) return ScanEnd::Failed;
             while (marker + 1 < end_ && marker[1] == 0xFF)
@@ -551,7 +559,7 @@
             ++my;
         }
     }
-    if (bits.overran() || !bits.atEndOfSegment()) return ScanEnd::Failed;
+    if (!endsCleanly()) return ScanEnd::Failed;
     if (kind == Kind::DcFirst || kind == Kind::DcRefine)
         for (int i = 0; i < count; ++i) {
             scanned[static_cast<std::size_t>(i)]->dcSeen = true;
